Several of the main window's actions cannot be reached from the keyboard. The site and forum addresses can be copied only with the mouse, and the free text box answers only a mouse click. The window also has no direct keys for its tabs, the fault lookup, the read-me or the About window.

Please add keys that work from any tab: Ctrl+1 to Ctrl+9 for the tabs, Ctrl+F to start a new lookup, F1 for the read-me, Ctrl+F1 for the About window, and Ctrl+L and Ctrl+Shift+L to copy the site and forum addresses. Enter in the free text box should count as a click. Mouse use should stay as it is.

All of the window's wiring sits in connectHandlers, and that is where the gap shows. The lookup boxes already treat Enter like the find button, because segmentBox and stepBox connect returnPressed to findFaultDescription. The links tab has nothing similar. Its two addresses are wired through LinkLabel::clicked and PictureBox::clicked, and extraBox only through FreeTextBox::clicked. Those signals report mouse clicks, so an operator without a mouse cannot copy an address or trigger the free text box.

The buttons are in a better position, because a QPushButton can be pressed from the keyboard once it has the focus. The operator still has to bring the right tab forward and move the focus to the button first. For the read-me or a new lookup, which are wanted at any moment, that is a long way round. So I treat this as one feature: direct keys for the window's actions, plus Enter in the free text box.

The obvious tool is setShortcut on each button, but it does not fit here. The tab control shows only the page of the selected tab, and the shortcut of a hidden button does not fire. F1 on the read-me button would then work only while the About tab is in front. It would not help the address labels either, since they are not buttons. I therefore create QShortcut objects whose parent is the window itself, so the selected tab makes no difference.

A small template, connectKey, creates the shortcut and connects it to either a member function or a lambda. It also turns auto-repeat off. That matters because opening a tab's document starts an editor: a held F1 would otherwise ask for one editor after another. With auto-repeat off, one press gives one action.

The keys are constants near the top, apart from the digits, which are computed in a loop. Ctrl+F, Ctrl+L and F1 are not editing keys of a line edit on the usual desktops, so they should still reach the window while the operator is typing in a box. I avoid plain letters and digits, because those have to remain input for the query boxes.

For the tabs, index 0 gets Ctrl+1 and index 4 gets Ctrl+5, because the key is Qt::Key_1 plus the index. The loop stops at the smaller of the tab count and nine, since there is no tenth single digit to count up to. Pressing the key of the tab already in front does nothing. This matches tabSelected, which reports the selection of another tab, and it avoids opening a document again by accident.

There is a trap in selecting a tab from code. TabControl::setCurrentIndex is a selection by the program and reports nothing, so the existing tabSelected connection does not run. If the digit key only called setCurrentIndex, Ctrl+5 would show the fifth tab without opening its document, while a click on the same tab opens it. The digit handler therefore calls openTabDocument itself after selecting the tab. That function already does nothing for a tab without a document.

The silence of setCurrentIndex is useful for the other keys. When Ctrl+L brings the links tab forward, or Ctrl+F the lookup tab, the operator has asked for an address or a query box, not for a document. The helper showPage finds the tab whose page matches and selects it, and no document opens as a side effect.

The focus needs care as well. If the operator is typing in the step box and presses Ctrl+L, the page with that box disappears. I move the focus to the tab control before the selection changes, so it rests on something visible. From there the tab control's own keys, such as Ctrl+Tab, are available.

Ctrl+F has a subtler case. A QueryBox empties itself when the operator moves into it by mouse or by the Tab keys, and a new lookup should start with that same empty box. Suppose the segment box holds "05" and already has the focus. Calling setFocus on it again produces no focus event, so "05" would remain. I first give the focus to the tab control and then to the segment box with Qt::TabFocusReason, which makes it a real move. Today Ctrl+F has no handler in this wiring; afterwards the same press leaves an empty segment box ready for typing. The step box keeps its text until the operator tabs into it, at which point it empties in the same way.

For the addresses, I replace the four nearly identical connections with a loop over two entries, each holding a label, a picture and a key. All three triggers of an entry share one lambda that calls copyLinkOf with the label. The site picture still copies the site label's text and the forum picture the forum label's text, so a click gives the same clipboard content as before.

Bringing the links tab forward belongs in copyLinkOf, because an operator who presses Ctrl+L on another tab should see the address that went to the clipboard. For a real mouse click the links tab is already selected, so showPage finds nothing to change and leaves the focus alone. The copying itself is still the same call to copyLink. The alternative was to switch tabs only in the key handler, but then the keys and the clicks would need separate lambdas for no visible benefit.

Enter in the free text box connects to reactToFreeTextClick directly, the same way the lookup boxes connect Enter to the lookup. The handler reads the box's text and writes it back only when it has changed, so it does not need to know which trigger called it. The shortcuts use the default window context, so they should stay quiet while the modal About window or a message box is active. That is worth one check by hand, since showAboutWindow replaces the dialog after it closes.

Tests should drive real key events on an active window. Ctrl+5 should select index 4 and open that tab's document once, if it has one, and a second press should open nothing more. Ctrl+L pressed on the lookup tab should put the site label's text on the clipboard, select the links tab and start no editor; Ctrl+Shift+L should do the same with the forum text. Ctrl+F should be tried both from another tab and with the segment box already focused and filled, because only the second case covers the forced focus move. A last case should confirm that Enter in the free text box changes its text just as a click does.

@@ -20,9 +20,25 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 
 namespace zornalit {
+
+namespace {
+
+// The keys of the window's actions; each works whatever tab is selected.
+constexpr QKeyCombination lookupKey = Qt::CTRL | Qt::Key_F;
+constexpr QKeyCombination readmeKey = Qt::Key_F1;
+constexpr QKeyCombination aboutWindowKey = Qt::CTRL | Qt::Key_F1;
+constexpr QKeyCombination siteLinkKey = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination forumLinkKey = Qt::CTRL | Qt::SHIFT | Qt::Key_L;
+
+// Ctrl+1 to Ctrl+9 select the first tabs, in their order.
+constexpr int digitKeys = 9;
+
+} // namespace
 
 Form1::Form1(const Platform& platform, QWidget* parent)
     : QWidget(parent)
@@ -55,24 +71,91 @@
     }
 }
 
+namespace {
+
+// The shortcut belongs to the window, not to a control: one of a control
+// would rest while the control's page is hidden. A key held down acts once.
+template <typename Action>
+void connectKey(QKeyCombination key, Form1* window, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The focus goes to the tabs first, so that no control of the page about to
+// be hidden holds it.
+void selectTab(TabControl& tabs, int index)
+{
+    tabs.setFocus(Qt::ShortcutFocusReason);
+    tabs.setCurrentIndex(index);
+}
+
+// Brings a page forward without opening its tab's document; a page already
+// in front is left alone, and the focus with it.
+void showPage(TabControl& tabs, const QWidget* page)
+{
+    for (int index = 0; index < tabs.count(); ++index) {
+        if (tabs.page(index) == page && index != tabs.currentIndex())
+            selectTab(tabs, index);
+    }
+}
+
+// Moves into the segment box as the Tab key does, so that the box empties
+// itself. It has to lose the focus first: a box that has it already would
+// not notice the move.
+void startLookup(TabControl& tabs, const SegmentsPage& page)
+{
+    showPage(tabs, &page);
+    tabs.setFocus(Qt::ShortcutFocusReason);
+    page.segmentBox()->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
+
 void Form1::connectHandlers()
 {
     connect(m_segmentsPage->findButton(), &QPushButton::clicked, this, &Form1::findFaultDescription);
     connect(m_segmentsPage->segmentBox(), &QLineEdit::returnPressed, this, &Form1::findFaultDescription);
     connect(m_segmentsPage->stepBox(), &QLineEdit::returnPressed, this, &Form1::findFaultDescription);
+    connectKey(lookupKey, this, [this] { startLookup(*m_tabs, *m_segmentsPage); });
 
     for (const DocumentButton& document : std::as_const(m_documentButtons))
         connect(document.button, &QPushButton::clicked, this, [this, tab = document.tab] { openTabDocument(tab); });
     connect(m_tabs, &TabControl::tabSelected, this, [this](int index, int) { openTabDocument(index); });
     connect(m_aboutPage->readmeButton(), &QPushButton::clicked, this, &Form1::readReadme);
     connect(m_aboutPage->aboutWindowButton(), &QPushButton::clicked, this, &Form1::showAboutWindow);
-
-    connect(m_linksPage->siteLink(), &LinkLabel::clicked, this, [this] { copyLinkOf(m_linksPage->siteLink()); });
-    connect(m_linksPage->sitePicture(), &PictureBox::clicked, this, [this] { copyLinkOf(m_linksPage->siteLink()); });
-    connect(m_linksPage->forumLink(), &LinkLabel::clicked, this, [this] { copyLinkOf(m_linksPage->forumLink()); });
-    connect(m_linksPage->forumPicture(), &PictureBox::clicked, this, [this] { copyLinkOf(m_linksPage->forumLink()); });
+    connectKey(readmeKey, this, &Form1::readReadme);
+    connectKey(aboutWindowKey, this, &Form1::showAboutWindow);
+
+    for (int tab = 0; tab < m_tabs->count() && tab < digitKeys; ++tab) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + tab);
+        connectKey(Qt::CTRL | digit, this, [this, tab] {
+            if (tab == m_tabs->currentIndex())
+                return;
+            // A selection by the program is not reported: open the document here.
+            selectTab(*m_tabs, tab);
+            openTabDocument(tab);
+        });
+    }
+
+    const struct {
+        LinkLabel* label;
+        PictureBox* picture;
+        QKeyCombination key;
+    } links[] = {
+        {m_linksPage->siteLink(), m_linksPage->sitePicture(), siteLinkKey},
+        {m_linksPage->forumLink(), m_linksPage->forumPicture(), forumLinkKey},
+    };
+    for (const auto& link : links) {
+        const auto copy = [this, label = link.label] { copyLinkOf(label); };
+        connect(link.label, &LinkLabel::clicked, this, copy);
+        connect(link.picture, &PictureBox::clicked, this, copy);
+        connectKey(link.key, this, copy);
+    }
 
     connect(m_linksPage->extraBox(), &FreeTextBox::clicked, this, &Form1::reactToFreeTextClick);
+    connect(m_linksPage->extraBox(), &QLineEdit::returnPressed, this, &Form1::reactToFreeTextClick);
 }
 
 void Form1::findFaultDescription()
@@ -87,6 +170,8 @@
     runFaultLookup(m_platform, m_stepCodes, typed, showBoxes);
 }
 
+// Follows a tab chosen by the user, with the mouse or by a key, and a press
+// of the button on its page.
 void Form1::openTabDocument(int index)
 {
     if (const std::optional<QString> document = documentOfTab(index))
@@ -112,9 +197,12 @@
 
 void Form1::copyLinkOf(const QLabel* label)
 {
+    // A key may come from another tab: let the operator see what is copied.
+    showPage(*m_tabs, m_linksPage);
     copyLink(m_platform.clipboard, label->text());
 }
 
+// Enter in the box counts as a click in it.
 void Form1::reactToFreeTextClick()
 {
     const QString before = m_linksPage->extraBox()->text();
